The all-pass rotation in the alignment stage keeps samples that no longer belong to the bass it plays. Switched on again, it resumes from whatever it last processed, so a burst unrelated to the bass comes out. One non-finite bass sample, or a NaN frequency or Q, leaves its output broken until a reset. The last-sample readouts also survive a reset or a prepare. Rotation should start clean when switched on, recover by the next block once the bass is finite again, keep its tuning through a NaN setting, and clear its readouts with the line.

The all-pass filters are the only part of this stage with recursive memory, and nothing in the per-block path looks after that memory. `configure` clamps the frequency and Q, retunes on change and calls `setEnabled`. The samples in `x1`, `x2`, `y1` and `y2` stay as they are. That is right for a retune, which the existing comment explains, but it is wrong in the cases below.

The first case is switching on. `AllPassFilter::processSample` returns its input at once while the filter is off and does not touch its history. When `allPassOn` goes from false to true, the filter therefore continues from the last samples it saw before it was switched off, however long ago that was. Take coefficients of about a1 = -1.98 and a2 = 0.98, which is roughly 100 Hz with a Q of 0.707 at 44.1 kHz. Let the old history be 0.5 for both inputs and -0.5 for both outputs. If the bass is silent at that moment, the first output is about -0.99, and a decaying tail follows.

Clearing the history at that transition makes the same first output exactly 0. I consider replaying recent bass into the filter here, but it would be the worse choice. A filter with the settled history of the playing bass jumps from the dry signal to the rotated one in a single sample. From a cleared history the first output is a2 times the input, so about 0.98 of the dry sample, and the rotation develops from there. A plain `reset()` before `setEnabled` is therefore the gentler start.

The second case is a non-finite sample. If one NaN reaches an enabled filter, the result is stored in `y1`, enters the next output, and so never leaves the recursion. The delay line itself forgets the sample once it is overwritten, yet the filter stays broken until somebody calls `reset()`. An infinite sample ends the same way. One bad sample from the host should not silence or corrupt the rotated bass for the rest of the session.

The filter does not expose its history, but it is a small copyable object. I can pass a copy to a helper, run one zero sample through it and check whether the result is finite. All four stored values take part in that sum, so a NaN or an infinity in any of them shows in the output. The real filter is not advanced by the check. A disabled filter returns the zero unchanged, so it counts as healthy, and the switch-on rule clears it later. Two copies per block cost next to nothing.

For recovery, clearing alone would work, but the situation differs from switching on. The output so far has been broken, so there is no dry signal to leave smoothly, and the rotated bass should come back in the right phase as soon as possible. The delay line still holds the bass that precedes the play position. Feeding it through the cleared filter gives a history close to the one an undisturbed filter would have.

The slots need care. The next `process` call reads `writePos - bassTap`, so the samples before that slot are the played ones, and there are `length - bassTap` of them, the oldest sitting in the slot that is overwritten next. With a length of 2000, a `bassTap` of 500 and a `writePos` of 100, the next slot is 1600 and 1500 samples are available. If the NaN was played 200 samples ago, it sits in slot 1400. The replay then covers slots 1401 to 1599, which are 199 samples.

Walking backwards until the first non-finite value keeps the bad sample itself out of the rebuilt history. If it was the very last one played, the count is 0 and the filter simply starts cleared. Extremely large finite samples could still overflow inside the recursion, so the rebuilt filter is probed once more and cleared if it fails. Each channel is handled separately, because a fault on the left is no reason to disturb the right.

The replay runs on the audio thread and could repeat every block while a broken host keeps sending NaN, so it needs a fixed bound. I settle on 4096 samples. At the default tuning the history decays by about one percent per sample at 44.1 kHz, so this is far more than it needs; a very low frequency with a high Q decays more slowly and gets only a rough approximation. The replay must also use the new tap and the new polarity, so it belongs after both are set in `intake`.

The third case is the tuning. `std::clamp` returns a NaN unchanged, because both of its comparisons are false. `juce::exactlyEqual` then reports a difference in every block, so `setCenterFrequency` or `setQ` receives the NaN, and the coefficients probably become NaN as well. With 100 Hz in use and a NaN requested, the new code evaluates to 100 and makes no call. Infinities already clamp to the limits, and they continue to do so.

For a NaN delay the stage plays no delay, so switching the rotation off would be the literal parallel. I prefer to keep the tuning in use, because dropping the rotation for a block would itself put a step into the bass. Before any valid setting arrives, the tuning in use is the one the filters are constructed with, so there is always something sensible to keep.

The readouts are the remaining leftover. `reset` clears the line and the filters, but the delayed bass, the kick at bass latency and the bass in step keep the last processed sample, which may itself be NaN. `prepare` leaves them alone too. I clear them in `reset` and let `prepare` size the buffers and then call `reset`, so there is one definition of a cleared stage. `resize` alone would keep old contents, which is why the call has to follow it directly. The ring step in `isQuietAhead` moves to the helper that the replay uses, with the same result.

Tests should play a loud signal with the rotation on, switch it off, run silence through the line, switch it on and expect zeros. Another should send one NaN through, call `intake` after it has been played, and expect finite output close to that of an undisturbed stage. A NaN frequency or Q should give the same samples as the previous setting. After `reset` and after `prepare` the readouts should be 0. An ordinary retune with the rotation on must still carry its history across.

@@ -4,19 +4,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// The most samples a broken filter is fed again in one block: bounds the work on the audio thread.
+constexpr int kMaxReplay = 4096;
+
+int slotAfter (int slot, int length) noexcept { return slot + 1 == length ? 0 : slot + 1; }
+int slotBefore (int slot, int length) noexcept { return slot == 0 ? length - 1 : slot - 1; }
+
+// std::clamp lets a NaN through: it keeps the value in use instead.
+float playable (float requested, float inUse, float lowest, float highest) noexcept
+{
+    return std::isnan (requested) ? inUse : std::clamp (requested, lowest, highest);
+}
+
 void configure (AllPassFilter& filter, const AlignmentSettings& s) noexcept
 {
-    const float f = std::clamp (s.allPassFreqHz, AllPassFilter::kMinFrequency, AllPassFilter::kMaxFrequency);
-    const float q = std::clamp (s.allPassQ, AllPassFilter::kMinQ, AllPassFilter::kMaxQ);
+    const float f = playable (s.allPassFreqHz, filter.getCenterFrequency(), AllPassFilter::kMinFrequency, AllPassFilter::kMaxFrequency);
+    const float q = playable (s.allPassQ, filter.getQ(), AllPassFilter::kMinQ, AllPassFilter::kMaxQ);
     // Recompute only on change; the history carries across so a retune does not click.
     if (! juce::exactlyEqual (f, filter.getCenterFrequency()))
         filter.setCenterFrequency (f);
     if (! juce::exactlyEqual (q, filter.getQ()))
         filter.setQ (q);
+    // While off the filter keeps the history of whatever it last played. Cleared, the rotation
+    // grows out of the dry bass instead of starting with a burst of the old one.
+    if (s.allPassOn && ! filter.isEnabled())
+        filter.reset();
     filter.setEnabled (s.allPassOn);
+}
+
+// Whether a NaN or an infinity is stuck in the recursion. Works on a copy: the probe sample must
+// not advance the filter that plays.
+bool hasBrokenHistory (AllPassFilter probe) noexcept
+{
+    return ! std::isfinite (probe.processSample (0.0f));
+}
+
+// Replaces the filter's history by that of the bass before `nextSlot`, the slot played next: up to
+// `count` samples of one channel, none older than the last non-finite one.
+void rebuildHistory (AllPassFilter& filter, const std::vector<float>& bass, int channel, int nextSlot, int count, float gain) noexcept
+{
+    const int length = static_cast<int> (bass.size() / 2);
+    const auto sampleAt = [&bass, channel] (int slot) { return bass[static_cast<size_t> (2 * slot + channel)]; };
+
+    int slot = nextSlot;
+    int usable = 0;
+    while (usable < count && std::isfinite (sampleAt (slotBefore (slot, length))))
+    {
+        slot = slotBefore (slot, length);
+        ++usable;
+    }
+
+    filter.reset();
+    for (; usable > 0; --usable)
+    {
+        filter.processSample (gain * sampleAt (slot));
+        slot = slotAfter (slot, length);
+    }
+    // Huge but finite samples can still overflow on the way.
+    if (hasBrokenHistory (filter))
+        filter.reset();
 }
 } // namespace
 
@@ -31,9 +81,9 @@
 {
     sampleRate = rate;
     length = std::max (1, delayLineLength);
-    bass.assign (static_cast<size_t> (2 * length), 0.0f);
-    kickLine.assign (static_cast<size_t> (length), 0.0f);
-    writePos = 0;
+    bass.resize (static_cast<size_t> (2 * length));
+    kickLine.resize (static_cast<size_t> (length));
+    reset();
     currentDelaySamples = delaySamplesFor (currentDelayMs.load());
     for (auto& f : allPass)
     {
@@ -64,8 +114,17 @@
         bassInStepTap = 0;
     }
     flip = settings.polarityFlip;
-    for (auto& f : allPass)
+
+    // After the taps and the polarity: a rebuilt history must lead up to what plays next.
+    const int nextSlot = wrap (writePos - bassTap);
+    const int played = std::min (length - bassTap, kMaxReplay);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        auto& f = allPass[channel];
         configure (f, settings);
+        if (hasBrokenHistory (f))
+            rebuildHistory (f, bass, channel, nextSlot, played, flip ? -1.0f : 1.0f);
+    }
 }
 
 float AlignmentStage::clampDelayMs (float ms) noexcept
@@ -90,6 +149,10 @@
     writePos = 0;
     for (auto& f : allPass)
         f.reset();
+    // The readouts of the last processed sample go with the line they came from.
+    delayedLeft = delayedRight = 0.0f;
+    kickAtBassLatency = 0.0f;
+    bassInStepLeft = bassInStepRight = 0.0f;
 }
 
 bool AlignmentStage::isQuietAhead (int window, float level) const noexcept
@@ -104,7 +167,7 @@
         const float l = bass[static_cast<size_t> (2 * slot)], r = bass[static_cast<size_t> (2 * slot + 1)];
         if (! (std::abs (l) <= level) || ! (std::abs (r) <= level))
             return false;
-        slot = slot + 1 == length ? 0 : slot + 1;
+        slot = slotAfter (slot, length);
     }
     return true;
 }
